The fake MediaInfo library can only answer in lockstep. A `value=TEXT` path gives the same text for Width and Height in every stream kind, and other paths give fixed sizes for both kind 1 and kind 5. A test therefore cannot present a file that has only one of those streams, or one whose width is fine and whose height is missing or garbled. Let a test choose, through the path it opens, the text for each dimension of each stream kind, with anything unchosen answering empty. A badly written choice should fail to open. Existing `value=` and ordinary paths must keep their answers.

`Answer` decides what the fake says about a file, and it has two modes. If the path starts with `value=`, it returns the rest of the path without looking at `streamKind` or at which dimension was asked for. Otherwise it returns 1920 by 960 for stream kind 1, 4000 by 2000 for kind 5, and an empty string for any other kind.

This leaves out the cases where the dimensions or the stream kinds disagree. A size query that tries one stream kind and falls back to another, probably video and then image, can only be tested if the first kind is empty and the second is not. With a fixed-size path both kinds have a size, and with `value=` both give the same text. In the same way, a test cannot offer a good width with a bad height, so a binding that checks only one of the two would go unnoticed.

The path is already how a test talks to the fake, so I will extend that channel with a second prefix, `fields=`. It is followed by entries such as `5.Width=4000`, separated by semicolons. Each entry holds one digit for the stream kind, a dot, the dimension name and the text to answer. The alternative is an extra exported setter function, but a setter would bring state that outlives a handle and that each test has to reset. A path belongs to one open call and needs no cleanup.

I also considered giving `value=` a richer meaning, for example by splitting its text on a separator. That would change what an existing test gets if its text happens to contain the separator, and odd text is just what `value=` is good for. A separate prefix leaves that branch alone, and `Answer` can still check it first. The only paths that behave differently are those that begin with `fields=`, which today get the fixed sizes.

Take the path `fields=5.Width=4000;5.Height=2000`. Under the present code it is an ordinary path, so a query for kind 1 answers 1920 and 960, and the kind 5 sizes matter only to a caller that asks for them. Under the new code kind 1 answers an empty string for both dimensions, while kind 5 answers 4000 and 2000. That is the file with a single stream that a fallback test needs.

Now take `fields=1.Width=1920;1.Height=abc`. Today the height for kind 1 comes back as 960, because the path's content is ignored. With the new code the width is 1920 and the height is `abc`, and kind 5 is empty. Leaving out the `1.Height` entry, or writing it with nothing after the equals sign, makes the height empty instead. The bare path `fields=` lists no entries and so describes a file that opens but has no sizes at all.

Parsing belongs in `MediaInfo_Open` rather than in `Answer`, because opening has a way to refuse: it already returns 0 for a missing handle or an empty path. A typo such as `fields=1.Widht=1920` should not quietly turn into an empty answer that looks deliberate. So an entry without the digit, the dot or the equals sign, or with a name other than Width or Height, makes the open fail. A test that expects no size could still pass over such a typo, but a test that expects a size will fail at once.

A handle can be opened more than once, so its state has to stay consistent. I will parse into a local vector first and touch the handle only when parsing succeeds. A refused open then leaves the earlier path and entries as they were, just as the existing guard does. On success the handle takes the new vector together with the new path, and for paths without the prefix that vector is empty, so no entries survive from an earlier file.

A few limits of the format are worth accepting. The answer text cannot contain a semicolon, though `value=` still covers that text when both dimensions may share it. If the same kind and dimension appear twice, the first entry wins. A trailing semicolon is harmless, while an empty entry between two semicolons is malformed. A single digit is enough for the kinds 1 and 5 that the fake answers today. The comment above `Answer` says that any path other than `value=` gives fixed sizes, so it has to describe the new form too.

Tests built on this should pin down a file with only kind 5 sizes, a file with only kind 1 sizes, and a kind 1 width whose height is missing or not a number. What the binding returns for each of these still has to be checked against its own rules before expectations are written. One malformed entry should also be opened directly to confirm that `MediaInfo_Open` returns 0, and an ordinary path opened afterwards on the same handle should give 1920 and 960 for kind 1 again.

@@ -5,24 +5,65 @@
 // "MediaInfoList_Count_Get_Files".
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The text one dimension of one stream kind answers, from a "fields=" path.
+struct FakeField {
+  int streamKind;
+  std::wstring parameter;
+  std::wstring text;
+};
+
 struct FakeHandle {
   std::wstring path;
+  std::vector<FakeField> fields;
   bool open = false;
   std::wstring answer;
 };
 
 int liveHandles = 0;
 
-// A path "value=TEXT" makes both dimensions answer TEXT; any other path
-// answers a fixed size per stream kind.
+const std::wstring fieldsPrefix = L"fields=";
+
+// Reads the entries of a path like "fields=1.Width=1920;5.Height=2000". Each
+// is a stream kind digit, a dot, "Width" or "Height", "=" and the text to
+// answer, which may be empty but cannot contain ";". Returns false if an entry
+// is malformed. A path without the prefix has no entries.
+bool ReadFields(const std::wstring& path, std::vector<FakeField>& fields) {
+  if (path.rfind(fieldsPrefix, 0) != 0) return true;
+  std::size_t start = fieldsPrefix.size();
+  while (start < path.size()) {
+    std::size_t end = path.find(L';', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring entry = path.substr(start, end - start);
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos || equals < 2) return false;
+    if (entry[0] < L'0' || entry[0] > L'9' || entry[1] != L'.') return false;
+    const std::wstring parameter = entry.substr(2, equals - 2);
+    if (parameter != L"Width" && parameter != L"Height") return false;
+    const int streamKind = static_cast<int>(entry[0] - L'0');
+    fields.push_back({streamKind, parameter, entry.substr(equals + 1)});
+    start = end + 1;
+  }
+  return true;
+}
+
+// A path "value=TEXT" makes both dimensions answer TEXT. A path "fields=..."
+// answers the first entry that matches, and nothing where none does. Any other
+// path answers a fixed size per stream kind.
 std::wstring Answer(const FakeHandle& handle, int streamKind, const std::wstring& parameter) {
   const std::wstring valuePrefix = L"value=";
   const bool isWidth = parameter == L"Width";
   if (!isWidth && parameter != L"Height") return L"";
   if (handle.path.rfind(valuePrefix, 0) == 0) return handle.path.substr(valuePrefix.size());
+  if (handle.path.rfind(fieldsPrefix, 0) == 0) {
+    for (const FakeField& field : handle.fields) {
+      if (field.streamKind == streamKind && field.parameter == parameter) return field.text;
+    }
+    return L"";
+  }
   if (streamKind == 1) return isWidth ? L"1920" : L"960";
   if (streamKind == 5) return isWidth ? L"4000" : L"2000";
   return L"";
@@ -46,7 +87,11 @@
 std::size_t MediaInfo_Open(void* handle, const wchar_t* path) {
   auto* fake = static_cast<FakeHandle*>(handle);
   if (!fake || !path || !*path) return 0;
+  // A malformed "fields=" path fails to open, so a typo in a test shows up.
+  std::vector<FakeField> fields;
+  if (!ReadFields(path, fields)) return 0;
   fake->path = path;
+  fake->fields.swap(fields);
   fake->open = true;
   return 1;
 }
